The child setup reads and rewrites the core file size limit in two separate places that differ only in the soft value they choose. State that rule once, so the promise to leave the hard limit alone cannot drift between them. Programs must start with the same limits as today.

`reset_child_signals()` ends by reading `RLIMIT_CORE`, setting `rlim_cur` to 0 and writing the structure back. When `setup.core_files_allowed` is set, the child in `terminal_run` repeats that sequence with `rlim_cur` set to `rlim_max`. The two depend on each other: the second works only because the first leaves the hard limit in place, since an unprivileged process cannot raise it again. That reason is written down at the first copy only, so someone changing the second could miss it.

I want one helper, `set_core_files_allowed(bool allowed)`, that does the read, the choice of soft limit and the write, and carries the comment about the hard limit. An alternative is to pass the choice into `reset_child_signals()` and set the limit once, but that would push an option of `terminal_setup` into a function that is mainly about signals. Keeping the default of no core files there, and lifting it afterwards on request, also preserves the present order of steps. A bool is enough because these are the only two values in use.

Take a soft limit of 1024 and a hard limit of 4096. Today the reset gives 0 and 4096, and allowing core files then gives 4096 and 4096. With the helper, `false` gives 0 and 4096, and `true` then gives 4096 and 4096. If the hard limit is 0, both calls leave the soft limit at 0, as now. The results of `getrlimit()` and `setrlimit()` stay unchecked, and the helper starts from the same zeroed `rlimit`, so a failure behaves as it does today. It allocates nothing, which matters because it runs between `fork()` and `execve()`.

No caller has to change, as the helper is local to this file. A test that pins this down could start a program with `core_files_allowed` off and then on, and read its core limits through `proc_line()`: the soft limit should be 0 in the first case and equal the hard limit in the second, with the hard limit the same in both.

@@ -39,6 +39,16 @@
 // name, all of which may be caught.
 void set_disposition(int number, void (*action)(int)) {
   static_cast<void>(std::signal(number, action));
+}
+
+// Allows core files as large as the hard limit lets them be, or none at all. Only the soft limit
+// changes. The hard limit stays, so that a test may allow core files again without the right to
+// raise it.
+void set_core_files_allowed(bool allowed) {
+  rlimit core{};
+  getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = allowed ? core.rlim_max : 0;
+  setrlimit(RLIMIT_CORE, &core);
 }
 
 // The test process ignores SIGPIPE so that a program which stops reading
@@ -51,12 +61,8 @@
   sigemptyset(&none);
   // After fork() the child has one thread, so its mask is the process's.
   sigprocmask(SIG_SETMASK, &none, nullptr);  // NOLINT(concurrency-mt-unsafe)
-  // A SIGQUIT test leaves no core file. The hard limit stays, so that a
-  // test may allow core files again without the right to raise it.
-  rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
-  core.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &core);
+  // A SIGQUIT test leaves no core file.
+  set_core_files_allowed(false);
 }
 
 // The program's own entries come first: getenv() takes the first of a name.
@@ -306,12 +312,7 @@
     // Must follow reset_child_signals(), which would set these back to the default.
     for (int number : setup.ignored_signals) set_disposition(number, SIG_IGN);
     // Lifts the soft limit from the 0 set by reset_child_signals() back up to the hard limit.
-    if (setup.core_files_allowed) {
-      rlimit core{};
-      getrlimit(RLIMIT_CORE, &core);
-      core.rlim_cur = core.rlim_max;
-      setrlimit(RLIMIT_CORE, &core);
-    }
+    if (setup.core_files_allowed) set_core_files_allowed(true);
     if (setup.one_processor && sched_setaffinity(0, sizeof processors, &processors) != 0)
       _exit(126);
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
